When a tween gets a bad argument, the easing code says nothing. A curve value without a case moves linearly between the ends and is named "Unknown", with no hint of which number was passed. A NaN time goes straight through and ends up in whatever the tween writes. Both are hard to trace back from what appears on screen.

We want these cases reported on standard error, with the curve's number, and with its name for a NaN time. A tween that repeats the mistake every frame must not flood the output. Returned progress and names stay as they are.

EaseValue has a quiet fallback. When the switch finds no case for `ease`, control reaches the last `return t`, so the tween moves linearly. The comment there describes this, but nothing tells the person running the program. A linear tween looks plausible on screen, so a corrupt or forgotten curve can go unnoticed for a long time.

EaseName has the matching gap. For a value without a case it returns the literal "Unknown", and the number that would identify the value is lost. The function exists for logs and test names, so this is the moment when somebody is most likely to want that number.

The third quiet path is a NaN time. `std::clamp` compares its argument with both bounds, and every comparison with NaN is false, so in practice the NaN comes back unchanged. The curves are closed formulas over `t`, so I expect the progress to be NaN as well, and the fallback plainly returns `t` itself. Tweens.cpp computes `a + (b - a) * EaseValue(ease, local)`, so one NaN there spoils the whole interpolated value.

I want to report these inputs without changing what is returned. Replacing NaN by 0 or 1 would be a decision about behaviour that callers would notice, and it would hide the fault this work is meant to expose. The NaN check therefore only reports, and execution continues into the same clamp as before. The fallback and the "Unknown" return likewise gain a call in front of an unchanged return statement.

The check has to come before the clamp, where the argument is still what the caller passed. I leave finite times outside the range alone. The existing tests pass -0.5 and 1.5 and expect 0 and 1, so clamping is part of the contract and not a mistake. Infinity is ordered, so the clamp deals with it too, and only NaN is worth a message.

The main difficulty is volume. EaseValue probably runs for every active tween on every frame, so an unconditional message would bury the rest of the output within seconds. Reporting only the first occurrence is the obvious alternative, but it cannot distinguish a single bad frame from a tween that is stuck. I prefer to report calls 1, 10, 100 and so on, with the count in the message. The output then grows very slowly and still shows that the fault persists.

That needs counters, and the opening comment says that nothing is stored between calls. This stops being true, so the comment has to change. The important half of its promise does hold: no counter is read when a result is computed, so the result still depends on the arguments alone. The new wording says both things.

Until now the functions have needed no synchronisation, and I do not want diagnostics to introduce a data race for a caller that evaluates tweens on several threads. The counters are therefore atomic. `fetch_add` gives each call its own number, so each power of ten is reported by exactly one call. Relaxed ordering is enough for the counts, because no other data is published through them.

NaN times are counted per curve, since the name of the curve helps to find the tween. One array element per curve is enough, with one extra element for values outside the enum. Without that extra element, the diagnostic would index out of bounds in exactly the situation where `ease` is corrupt as well. When both arguments are bad, both faults are reported, because the NaN also reaches the fallback.

Values without a case can be any `int`, so they cannot index an array. I use eight entries, each claimed by the first unfamiliar value that reaches it through `compare_exchange_strong`. If two threads race with the same value, the loser reads back that value and uses the same entry. Zero can mark a free entry because `Ease::Linear` is 0 and has a case, and a `static_assert` guards that assumption. Beyond eight distinct values, one shared counter takes over and the message says so, which keeps memory fixed even if `ease` is random garbage.

EaseValue and EaseName get separate sets of entries. A curve added to the enum may have a case in one function and not in the other, and a shared count would then hide the second omission behind the first. The message also states which function fell back and what it did. For the output I use `std::fprintf` to `stderr`, which needs only the standard library. Whether the engine has a logger that should receive these lines still has to be checked, but the two report functions would be the only places to adapt.

Take `static_cast<Ease>(40)` with a time of 0.25. Today EaseValue returns 0.25 and prints nothing. Afterwards it still returns 0.25, and the first such call prints "[tween] ease 40 has no case: EaseValue moves linearly (call 1 with this ease)". If that tween makes 120 calls with times between the ends, there are three lines in total, for calls 1, 10 and 100. At the pinned ends the switch is not reached, so there is no fallback and no message.

Now take `Ease::OutQuad`, whose value is 2, with a NaN time. At present the NaN passes the clamp without a trace. With the check in place, the first call prints "[tween] EaseValue got a NaN time for ease 2 (OutQuad); progress is NaN too (call 1 for this curve)", and the progress is what it was before. For valid arguments the only extra work in EaseValue is one `std::isnan`, and EaseName does no extra work at all.

A test should capture standard error and pin down four things: an unlisted value is reported with its number, a NaN time is reported with the curve's name, ten identical calls give two lines, and ordinary times give none. It should also assert that the returned values are unchanged. The counters live as long as the process, so each test needs a curve value that no other test uses for the same fault. If the engine is built with options that let the compiler assume there are no NaNs, the `std::isnan` check could be optimised away, so the build flags deserve a look.

@@ -1,13 +1,16 @@
 /*
  * Turns normalised time into normalised progress with one closed formula per curve. EaseValue
  * clamps the time, pins both ends and then switches on the curve; the bounce curves share one
- * helper, which they mirror or halve as needed. Nothing is stored between calls, so a result
- * depends on the arguments alone.
+ * helper, which they mirror or halve as needed. A result depends on the arguments alone. The only
+ * things stored between calls are counts of bad arguments, which keep the reports about them on
+ * stderr short.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -41,9 +44,87 @@
     return n * t * t + 0.984375f;
 }
 
+// One more than the last curve of the enum; a curve added after InOutElastic must replace it here.
+constexpr int EASE_COUNT = static_cast<int>(Ease::InOutElastic) + 1;
+// Distinct values without a case that are counted one by one. Random garbage in `ease` could
+// bring any number of them, so the rest share a single count.
+constexpr int MAX_UNKNOWN_EASES = 8;
+
+// Calls made with one value that has no case. A `value` of 0 marks a free entry.
+struct UnknownEase {
+    std::atomic<int> value{0};
+    std::atomic<unsigned long long> calls{0};
+};
+static_assert(static_cast<int>(Ease::Linear) == 0, "0 must be a known curve to mark free entries");
+
+struct UnknownEases {
+    UnknownEase entries[MAX_UNKNOWN_EASES];
+    std::atomic<unsigned long long> otherCalls{0};
+};
+
+// Kept apart, as a new curve may have its case in one of the two functions only.
+UnknownEases unknownInValue;
+UnknownEases unknownInName;
+
+// Calls with a NaN time, per curve. The extra element counts those whose curve is unknown too.
+std::atomic<unsigned long long> nanCalls[EASE_COUNT + 1] = {};
+
+// A bad tween repeats its mistake every frame. Reporting calls 1, 10, 100 and so on keeps the
+// output short, yet shows whether the mistake was a single one or goes on.
+bool IsReportDue(unsigned long long call) {
+    while (call >= 10 && call % 10 == 0)
+        call /= 10;
+    return call == 1;
+}
+
+// Finds the count for `value`, taking a free entry if it has none yet.
+std::atomic<unsigned long long>& CallsWith(UnknownEases& unknown, int value) {
+    for (UnknownEase& entry : unknown.entries) {
+        // When the exchange fails, `held` receives the value that owns the entry. That may be
+        // `value` itself, even if another thread has only just stored it.
+        int held = 0;
+        if (entry.value.compare_exchange_strong(held, value) || held == value)
+            return entry.calls;
+    }
+    return unknown.otherCalls;
+}
+
+// `fallback` says which function had no case and what it does instead.
+void ReportUnknownEase(UnknownEases& unknown, Ease ease, const char* fallback) {
+    const int value = static_cast<int>(ease);
+    std::atomic<unsigned long long>& calls = CallsWith(unknown, value);
+    const unsigned long long call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!IsReportDue(call))
+        return;
+    if (&calls == &unknown.otherCalls) {
+        std::fprintf(stderr, "[tween] ease %d has no case: %s (call %llu beyond the first %d such eases)\n",
+                     value, fallback, call, MAX_UNKNOWN_EASES);
+        return;
+    }
+    std::fprintf(stderr, "[tween] ease %d has no case: %s (call %llu with this ease)\n", value, fallback,
+                 call);
+}
+
+void ReportNanTime(Ease ease) {
+    const int value = static_cast<int>(ease);
+    const bool known = value >= 0 && value < EASE_COUNT;
+    const unsigned long long call =
+        nanCalls[known ? value : EASE_COUNT].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!IsReportDue(call))
+        return;
+    std::fprintf(stderr,
+                 "[tween] EaseValue got a NaN time for ease %d (%s); progress is NaN too (call %llu for %s)\n",
+                 value, EaseName(ease), call, known ? "this curve" : "unknown curves");
+}
+
 } // namespace
 
 float EaseValue(Ease ease, float t) {
+    // NaN fails every comparison, so it passes the clamp and both pins below and comes out as the
+    // progress. That stays so; the report only names the curve, to help find the tween. Times
+    // outside [0, 1] are allowed and not reported.
+    if (std::isnan(t))
+        ReportNanTime(ease);
     // Beyond 1 the circular curves would take the square root of a negative number, so the clamp
     // must come before the switch.
     t = std::clamp(t, 0.0f, 1.0f);
@@ -137,12 +218,15 @@
                    : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) * 0.5f + 1.0f;
     }
     }
-    // Reached when `ease` holds no listed value; progress is then linear.
+    // Reached when `ease` holds no listed value; progress is then linear. On screen that looks
+    // like a deliberate choice, so the value is reported.
+    ReportUnknownEase(unknownInValue, ease, "EaseValue moves linearly");
     return t;
 }
 
 // Returns string literals, so the caller frees nothing and may keep the pointer. A new curve needs
-// a case here and in EaseValue; without one it reads as "Unknown" and moves linearly.
+// a case here and in EaseValue; without one it reads as "Unknown" and moves linearly, and each of
+// the two functions reports the missing case on stderr.
 const char* EaseName(Ease ease) {
     switch (ease) {
     case Ease::Linear:
@@ -202,6 +286,8 @@
     case Ease::InOutElastic:
         return "InOutElastic";
     }
+    // The literal cannot hold the number, so the report gives it.
+    ReportUnknownEase(unknownInName, ease, "EaseName returns \"Unknown\"");
     return "Unknown";
 }
 
